The program start tests leave two promises of the start functions unchecked. No case covers a sender that starts a program with a command file but does not ask for the file's path. No case checks that starting a missing program directly with a command line fails, even when that line begins with an existing program. Please cover both.

A receiver that hangs should also not leave its process running or its handle open, and a receiver that writes no report should be named as such. Otherwise one failure disturbs the cleanup and is hard to read.

Both tests that start the receiver successfully end in the same sequence: `ASSERT_EQ` on `WaitForSingleObject(process, 30000)`, then `CloseHandle(process)`, then `ReadReport(report)`. The order matters, because a failed `ASSERT_EQ` returns from the test body at once. If the receiver hangs, the handle is never closed and the process keeps running. The cleanup then calls `RemoveDirectoryW` on the receiver's folder while the executable is probably still in use, so the folder stays behind.

The coverage gap lies in the optional arguments. `StartWithCmdFile` takes `filePath` as a pointer that defaults to null, and `StartCmdProgram` does the same with `process`. The first test always passes `&file`, so it says nothing about a sender that passes null for the path. `StartCmdProgram` also promises that the program is passed separately from the command line text, so that the system starts exactly that file. A success case alone cannot show what happens when the named file does not exist.

I want a third successful start, so I would have to repeat the wait sequence once more. I prefer to put it into a fixture member, `FinishReceiver`, which takes the process and a pointer to the map it fills. It stores the wait result first, ends the process if the wait did not succeed, closes the handle, and only then asserts. I could have it return the map, but GoogleTest's `ASSERT_` macros need a void function, and switching to `EXPECT_` would let a test run on after a failed wait. The output pointer together with `ASSERT_NO_FATAL_FAILURE` at each call keeps the failure fatal, as it is today.

Take a receiver that never exits. Under the present lines the wait yields `WAIT_TIMEOUT`, which is 258 and not 0, so the test stops before `CloseHandle`. Under the new lines the same 258 leads to `TerminateProcess`, and a second wait of up to 5000 milliseconds gives the process time to go. The handle is then closed, and the assertion fails with the message that the receiver did not finish. Termination is asynchronous, which is why the second wait is there.

The other case is a receiver that exits but writes nothing. Today the test goes straight on to compare `got[L"module"]`, `got[L"result"]` and the rest, probably against empty strings, and so produces several mismatches for one cause. The new member checks that the file at `report` exists before reading it, and it stops with one message that says so. For a normal run, where the wait gives 0 and the report exists, the tests compare the same values as before.

For the sender without a path, I pass `nullptr` as `filePath` and still ask for the process, because the test has to wait for it. The file's name then has to come from the receiver's own `cmdfile` entry. I assert first that this entry is not empty, since an empty path would make the check for a deleted file pass without proving anything. After that the test expects that the file no longer exists. It also checks the module, the result, the printer, the port and the model, so the command text must really have arrived.

For the missing program, I pass `missing.exe` in the receiver's folder as the program, while the command line is built with `receiver`, which exists. If the start took its program from the text, the decoy would run and the call would return true. Since the program is passed as the application name, the call must return false. I leave out the `process` argument there, which also exercises its default. I do not check for an absent report, because looking immediately after the call would race with a wrongly started process, and the return value already settles the question.

The comment in the first test mentions the 30-second wait, which now belongs to `FinishReceiver`, so that sentence has to move with it. The checks in the existing tests stay as strict as they are, and the fixture's members `report`, `folder` and `receiver` are enough for the new cases.

@@ -54,6 +54,20 @@
     RemoveDirectoryW(folder.c_str());
   }
 
+  // Waits for the started receiver, closes the handle and reads the report into got. A receiver
+  // that has not finished after 30 seconds is ended, so that TearDown can still delete its file.
+  void FinishReceiver(HANDLE process, std::map<std::wstring, std::wstring>* got) {
+    const DWORD waited = WaitForSingleObject(process, 30000);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the receiver did not finish";
+    ASSERT_TRUE(stmtest::FileExists(report)) << "the receiver wrote no report";
+    *got = ReadReport(report);
+  }
+
   cmdtest::ScopedTempFolder temp;
   std::wstring report, folder, receiver, decoy;
 };
@@ -63,13 +77,12 @@
   std::wstring file;
   HANDLE process = nullptr;
   // StartWithCmdFile writes the text to a command file, starts the receiver with it, and hands
-  // back the file's path and the process. The 30-second wait lets the receiver finish its report.
+  // back the file's path and the process.
   ASSERT_EQ(1, StartWithCmdFile(receiver, CmdTextTrayStatus(printer, L"PORTS_NONE", L"SX-100"), &file, &process));
   ASSERT_NE(nullptr, process);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
-  CloseHandle(process);
 
-  auto got = ReadReport(report);
+  std::map<std::wstring, std::wstring> got;
+  ASSERT_NO_FATAL_FAILURE(FinishReceiver(process, &got));
   EXPECT_EQ(receiver, got[L"module"]) << "the program named, not a search result";
   EXPECT_EQ(L"1", got[L"result"]);
   EXPECT_EQ(printer, got[L"printer"]);
@@ -88,6 +101,31 @@
   EXPECT_EQ((std::vector<std::wstring>{L"my.exe"}), stmtest::FilesIn(temp.Path()));
 }
 
+TEST_F(ProgramStart, SenderNeedNotAskForTheCommandFilePath) {
+  HANDLE process = nullptr;
+  ASSERT_EQ(1, StartWithCmdFile(receiver, CmdTextTrayStatus(L"Sample Inkjet X", L"PORTS_NONE", L"SX-100"), nullptr,
+                                &process));
+  ASSERT_NE(nullptr, process);
+
+  std::map<std::wstring, std::wstring> got;
+  ASSERT_NO_FATAL_FAILURE(FinishReceiver(process, &got));
+  EXPECT_EQ(receiver, got[L"module"]);
+  EXPECT_EQ(L"1", got[L"result"]);
+  EXPECT_EQ(L"Sample Inkjet X", got[L"printer"]);
+  EXPECT_EQ(L"PORTS_NONE", got[L"port"]);
+  EXPECT_EQ(L"SX-100", got[L"model"]);
+  // Only the receiver can tell the file's name here.
+  ASSERT_FALSE(got[L"cmdfile"].empty());
+  EXPECT_FALSE(stmtest::FileExists(got[L"cmdfile"])) << "the receiver deletes the command file";
+}
+
+TEST_F(ProgramStart, MissingProgramIsNotReplacedByTheOneInTheCommandLine) {
+  // The text begins with a program that exists, but the program named beside it does not.
+  EXPECT_FALSE(StartCmdProgram(folder + L"missing.exe",
+                               CmdLineSameDriverInkOrder(receiver, false, L"MENU", L"Sample Inkjet X",
+                                                         L"PORTS_NONE", L"Drv", L"SX-1")));
+}
+
 TEST_F(ProgramStart, CommandLineTextIsPassedAsBuilt) {
   HANDLE process = nullptr;
   // The built line begins with the receiver's path unquoted, blank and all. The module check still
@@ -95,9 +133,8 @@
   ASSERT_TRUE(StartCmdProgram(receiver, CmdLineSameDriverInkOrder(receiver, false, L"MENU", L"Sample Inkjet X",
                                                                   L"PORTS_NONE", L"Drv", L"SX-1"),
                               &process));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 30000));
-  CloseHandle(process);
-  auto got = ReadReport(report);
+  std::map<std::wstring, std::wstring> got;
+  ASSERT_NO_FATAL_FAILURE(FinishReceiver(process, &got));
   EXPECT_EQ(receiver, got[L"module"]);
   EXPECT_EQ(L"Sample Inkjet X", got[L"printer"]);
   EXPECT_EQ(L"PORTS_NONE", got[L"port"]);
